A message dialog whose VisibleButtons holds just mbHelp opens with no button that closes it, because Help leaves the box open. Such a dialog should also offer OK, as one with no buttons already does, so that the user can acknowledge the message.

Execute puts OK into the request when VisibleButtons is empty, and its comment gives the reason: the box must still be closable. The Empty() test is narrower than that reason, though. A set holding just mbHelp is not empty, so it goes straight through InOrder(), although ModalResultOf maps mbHelp to mrNone because Help closes nothing. The user is then left with Esc or the close box, and both count as mrCancel, so the message cannot be acknowledged with a button.

I want the condition to ask whether any of the buttons closes the box. ModalResultOf already holds that knowledge, so a small helper, ButtonsToShow, can take the ordered buttons and return them unchanged as soon as one has a result other than mrNone. If none does, it puts OK in front. Comparing VisibleButtons with a set of just mbHelp would also work, but it would state the same fact about Help a second time and would still need the separate test for an empty set. The fallback belongs in the request that Execute builds and not in InOrder, which should keep describing exactly what the set contains.

With VisibleButtons set to {mbHelp}, the request's buttons are [mbHelp] today and become [mbOK, mbHelp]. With an empty set, the loop finds nothing, so the result is [mbOK] as before. A set such as {mbYes, mbHelp} contains a closing button and stays [mbYes, mbHelp]. Inserting at the front is safe because OK is added only when Help is alone or the set is empty, and OK comes before Help in display order.

VisibleButtons itself is not modified, so an OnButtonClick handler that reads it from the sender still finds the set that the caller stored. However, a caller with a Help-only dialog can now receive mrOk. A test should pin down the request's buttons for the Help-only set, including their order, and also for the empty set and for Help next to a closing button.

@@ -17,6 +17,20 @@
     TMsgDlgBtn::mbAbort,   TMsgDlgBtn::mbRetry,    TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
     TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp,
 };
+
+// The buttons a box shows for `visible`, in display order. OK is added when none of them closes
+// the box, which is the case for an empty set and for Help alone.
+std::vector<TMsgDlgBtn> ButtonsToShow(TMsgDlgButtons visible) {
+    std::vector<TMsgDlgBtn> buttons = visible.InOrder();
+    for (TMsgDlgBtn button : buttons) {
+        if (ModalResultOf(button) != TModalResult::mrNone) {
+            return buttons;
+        }
+    }
+    // At most Help is present here, and OK is shown before it.
+    buttons.insert(buttons.begin(), TMsgDlgBtn::mbOK);
+    return buttons;
+}
 
 MessageBoxRequest OkBox(std::string_view text, TMsgDlgType kind) {
     // Only text, kind and one OK button are set; the two remaining fields are given nullopt and 0.
@@ -69,9 +83,8 @@
     MessageBoxRequest request;
     request.text = DisplayMsg;
     request.kind = MsgDlgType;
-    // An empty set is shown as OK so that the box can still be closed.
-    request.buttons = VisibleButtons.Empty() ? std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK}
-                                             : VisibleButtons.InOrder();
+    // Includes OK when no visible button would close the box.
+    request.buttons = ButtonsToShow(VisibleButtons);
     // Only poDesigned passes MsgLeft and MsgTop on; for any other position the request's position
     // keeps its default.
     if (MsgPosition == TMsgPosition::poDesigned) {
